The worker tests say little about the pixel values a run produces. A plain run checks the frame as captured, and the automatic-gain run compares two offset entries and asks that two gain entries differ, so wrong tables or a wrong correction could pass. Cover what each choice in the window capture's correction list does to a frame, with tables from the local files and, for Offset&Gain, from the module. Show that a missing or short table file ends the run before its first frame. For automatic gain, check whole tables and every reference frame, also when old files are replaced.

The capture and automatic-gain workers exist to produce pixels, yet the checks on those pixels are thin. The three-frame run compares `temp.raw` with the emulated scene, but for the other working files the neighbouring lines look only at sizes. In the automatic-gain test, `offset[0]` and `offset[451]` are compared with the dark scene, and the gain table has to satisfy `EXPECT_NE(gain[0], gain[1])`. A table can be wrong in most of its entries and still pass these checks.

A small example shows how weak the gain check is. Take two pixels whose responses to the light are 1000 and 2000, with a mean of 1500. Correct gains at a scale of 8192 are 12288 and 6144, and both pixels then reach 1500. If the two gains are swapped, the pixels reach 750 and 3000, which makes the picture worse than no correction. The present check still passes, because 6144 and 12288 differ.

What I want to check is the property the comment in that test already states: the gain brings every bright pixel to one mean. For each pixel I take the bright scene minus the dark scene, multiply by the gain, divide by `zel::kGainScale`, and track the lowest and highest result. In the swapped example the spread is 2250, while the tolerance is 2000 / 8192 + 0.1, about 0.34, so the new check fails as it should.

The tolerance follows from how a gain entry is made. The calibration header says that the entry is computed in single precision and truncated, so an entry is less than one step too small, and one step is worth response / 8192 in the result. The largest response therefore bounds the spread, and the extra 0.1 covers float rounding. I also require the level to lie between the smallest and largest response within that tolerance, because a gain table that is uniformly much too small or too large would otherwise have a narrow spread and pass.

I could compute the centre mean in the test and call `GainEntry` for each pixel. That would repeat the program's choice of which pixels count as the centre half, and it would check the function against itself. The level property needs neither, and it describes what an operator expects of a calibration.

The offset table is simpler: it should equal the dark scene's effective window, all of it. I keep the two existing single-entry comparisons, since they pin the window origin at (31, 0) with plain numbers. A full comparison that takes the window from `view->Geometry()` complements them. `EffectiveWindow` reads through `at`, so a geometry that does not fit the frame throws instead of reading past the vector.

The reference files have a similar gap. For `rl` only the last frame is compared with the dark scene, and for `rh` only the size is asserted. A bright series containing a dark frame would go unnoticed there. Checking all 18 positions of both files replaces the last-frame comparison and includes it, because position 17 is that same last frame.

The correction itself needs a direct test. The sensor test asks that the corrected non-uniformity is less than a tenth of the raw one, which is a good end-to-end statement but says nothing exact about a pixel. It also exercises only list entry 2. I want one window-capture frame for each list entry, with `temp.raw` as the input and `temp2.raw` as the result, compared over the whole frame so that pixels outside the effective window must be unchanged.

With an offset of 40 and a gain of 4096, a pixel of 1000 should stay 1000 under entry 0, become 960 under entry 1 and become 480 under entry 2. A pixel of 1001 also gives 480 under entry 2, because 961 / 2 is truncated. The gain of 16384 doubles pixels and brings in the limit of 65535 where they are bright enough, and the offset of 65535 takes every window pixel to 0. Gains that are powers of two keep the expected values exact, whatever arithmetic the program uses.

I use tables with a single value everywhere on purpose. In the window pattern the tables are read from a position that depends on the touch origin, and a uniform table makes the expectation independent of it. That leaves the table position to the automatic-gain and sensor tests. The bright cover guarantees pixels that a correction changes, and the test also requires that the result differs from the input exactly when the list entry is not 0.

The module as a source of tables deserves its own case. I put an offset of 40 and a gain of 4096 into the emulated module, and neutral tables of 0 and 8192 into the local files. If the run read the files although the list selects the module, a pixel of 1000 would stay 1000 instead of becoming 480. Counting at least one EB 11 command confirms that the module was asked, without fixing how many reads the program makes.

Then there is the run that cannot load its tables. With no offset file, the box should be `kMsgTableFileMissing` and the log should name the offset file. With a file two bytes short, the box should be `kMsgTableFileSize`. With the offset present and the gain file gone, the log should name the gain file. In all three cases no capture command goes out and the controls unlock. The worker most likely powers the sensor before it loads the tables, so I assert nothing about the setting commands. A last run with good files shows that the refusals leave nothing behind.

Two smaller checks complete the picture. In the plain run, `temp2.raw` must equal the captured frame, since that run has no correction. In image collection, the file of `FingerImageOrg16` gets the same content comparison that the file of `FingerImage16` already has. For automatic gain I also start from an existing pair with offset 123 and gain 456 and expect the new tables afterwards, because replacing files is the normal case on a bench that is calibrated more than once.

Both the correction tests and the enrol test need uniform calibration files, so `WriteTables` in the fixture takes over the enrol test's two writes with the same values, 0 and `zel::kGainScale`. `CaptureOneWindowFrame` does the same for the steps the sensor test spells out: list entry, frame total of 1, empty log, click and wait. It also clears the prompt history and the transcript, which the sensor test does not read afterwards. The comparisons depend on the emulated scenes being constant between frames, which holds while the sensor response with its noise is off, as it is in these tests.

@@ -1,7 +1,8 @@
 // The capture worker and the automatic-gain worker, headless, against the
 // emulated module with its scripted finger and cover: whole runs from the
 // panel's buttons to the unlocked controls, Stop (also while waiting for a
-// finger), the working and collected files, the run's refusals and
+// finger), the working and collected files, the correction of the frames
+// with the tables of the files or of the module, the run's refusals and
 // failures, and closing the view during a run.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,59 @@
     return n;
 }
 
+// The effective window of a frame, rows top-down.
+std::vector<std::uint16_t> EffectiveWindow(const std::vector<std::uint16_t>& frame, const zel::ModelGeometry& g)
+{
+    std::vector<std::uint16_t> window;
+    for (int y = 0; y < g.windowHeight; ++y)
+        for (int x = 0; x < g.windowWidth; ++x)
+            window.push_back(frame.at(static_cast<std::size_t>((g.windowY + y) * g.frameWidth + g.windowX + x)));
+    return window;
+}
+
+// The frame after a correction with the same offset and gain for every pixel
+// of its effective window; the pixels around the window stay as they are.
+std::vector<std::uint16_t> Corrected(std::vector<std::uint16_t> frame, const zel::ModelGeometry& g, int offset,
+                                     int gain)
+{
+    for (int y = 0; y < g.windowHeight; ++y)
+        for (int x = 0; x < g.windowWidth; ++x) {
+            std::uint16_t& pixel =
+                frame.at(static_cast<std::size_t>((g.windowY + y) * g.frameWidth + g.windowX + x));
+            const int lit = std::max(0, pixel - offset);
+            pixel = static_cast<std::uint16_t>(std::min(65535, lit * gain / zel::kGainScale));
+        }
+    return frame;
+}
+
+// The tables made from the black box and the glass: the offset is the dark
+// window, and the gain brings the response of every pixel (bright minus
+// dark) to one level, up to the truncation of the gain entry.
+void ExpectTablesOfTheCovers(const std::vector<std::uint16_t>& offset, const std::vector<std::uint16_t>& gain,
+                             const zel::ModelGeometry& g)
+{
+    const std::vector<std::uint16_t> dark =
+        EffectiveWindow(ModuleModel::CoverScene(0, ModuleModel::Cover::Dark), g);
+    const std::vector<std::uint16_t> bright =
+        EffectiveWindow(ModuleModel::CoverScene(0, ModuleModel::Cover::Bright), g);
+    EXPECT_EQ(offset, dark);
+    ASSERT_EQ(gain.size(), dark.size());
+    double smallest = 65535, largest = 0;  // responses
+    double lowest = 65535, highest = 0;    // responses after the gain
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        const double response = static_cast<double>(bright[i]) - dark[i];
+        const double level = response * gain[i] / zel::kGainScale;
+        smallest = std::min(smallest, response);
+        largest = std::max(largest, response);
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    const double tolerance = largest / zel::kGainScale + 0.1;
+    EXPECT_LT(highest - lowest, tolerance);
+    EXPECT_GE(lowest, smallest - tolerance);
+    EXPECT_LE(highest, largest + tolerance);
+}
+
 // The operator of an automatic-gain run: answers the boxes from the script
 // and puts the black box, then the glass, on the sensor when asked.
 class Operator : public zel::Prompter {
@@ -101,6 +155,30 @@
         frame->OnUpdateCommandUI();
     }
     void WaitUntil(const std::function<bool()>& condition) { zel::ui::WaitPumping(condition); }
+
+    // Writes the model's calibration files with one offset and one gain for
+    // every pixel.
+    bool WriteTables(std::uint16_t offset, std::uint16_t gain)
+    {
+        const std::size_t pixels = 450u * 250u;
+        return zel::WriteRawFrame(zel::OffsetTableFile(start.path(), "TQA"), 450, 250,
+                                  std::vector<std::uint16_t>(pixels, offset)) &&
+               zel::WriteRawFrame(zel::GainTableFile(start.path(), "TQA", zel::GainFile::Created), 450, 250,
+                                  std::vector<std::uint16_t>(pixels, gain));
+    }
+
+    // A window-capture run of one frame with this entry of the correction
+    // list; the log, the boxes and the transcript are those of the run alone.
+    void CaptureOneWindowFrame(int correction)
+    {
+        panel->SetCurSel(IDC_CORRECTION, correction);
+        panel->SetText(IDC_FRAME_TOTAL, "1");
+        ClearLog();
+        prompts.ClearHistory();
+        zelemu::ClearTranscript();
+        Click(IDC_CAPTURE_WINDOW);
+        WaitForRunEnd();
+    }
 
     // The (family, code) of every command page sent since the transcript was cleared.
     static std::vector<std::pair<int, int>> Commands()
@@ -168,6 +246,8 @@
     EXPECT_EQ(FileSize(StartPath("cutimage.raw")), zel::RawFrameBytes(450, 250));
     const std::vector<std::uint16_t> captured = ReadFrames(StartPath("temp.raw"));
     EXPECT_EQ(captured, ModuleModel::CoverScene(0, ModuleModel::Cover::Open));
+    // Without a correction the second stage is the frame as captured.
+    EXPECT_EQ(ReadFrames(StartPath("temp2.raw")), captured);
 
     EXPECT_EQ(zel::CaptureState.load(), 2);
     EXPECT_EQ(zel::TestMode.load(), 1);
@@ -205,6 +285,60 @@
             EXPECT_FALSE(model.State().powered);
         }
     }
+}
+
+TEST_F(Worker, TheCorrectionListDecidesWhatTheWindowPixelsBecome)
+{
+    StartIdle();
+    model.SetCover(ModuleModel::Cover::Bright);
+    struct Case {
+        int correction;
+        std::uint16_t fileOffset;
+        std::uint16_t fileGain;
+        int offset;  // what the run applies of them
+        int gain;
+    };
+    for (const Case& c : {Case{0, 40, 4096, 0, zel::kGainScale},
+                          Case{zel::kCorrectionOffset, 40, 4096, 40, zel::kGainScale},
+                          Case{zel::kCorrectionOffsetGain, 40, 4096, 40, 4096},
+                          // Twice as bright, 65535 at most.
+                          Case{zel::kCorrectionOffsetGain, 0, 16384, 0, 16384},
+                          // An offset above every pixel leaves 0.
+                          Case{zel::kCorrectionOffset, 65535, 4096, 65535, zel::kGainScale}}) {
+        SCOPED_TRACE(std::to_string(c.correction) + "," + std::to_string(c.fileOffset) + "," +
+                     std::to_string(c.fileGain));
+        ASSERT_TRUE(WriteTables(c.fileOffset, c.fileGain));
+        CaptureOneWindowFrame(c.correction);
+        ASSERT_EQ(Count(LogText(), "Frame1 capture successfully"), 1) << LogText();
+        EXPECT_TRUE(prompts.Messages().empty());
+
+        const std::vector<std::uint16_t> raw = ReadFrames(StartPath("temp.raw"));
+        const std::vector<std::uint16_t> corrected = ReadFrames(StartPath("temp2.raw"));
+        EXPECT_EQ(corrected, Corrected(raw, view->Geometry(), c.offset, c.gain));
+        EXPECT_EQ(corrected == raw, c.correction == 0);
+        ExpectControls(false);
+    }
+}
+
+TEST_F(Worker, TheTablesKeptInTheModuleCorrectTheFrame)
+{
+    StartIdle();
+    model.SetCover(ModuleModel::Cover::Bright);
+    // The local files would leave the frame as it is.
+    ASSERT_TRUE(WriteTables(0, zel::kGainScale));
+    const std::vector<std::uint16_t> offset(450u * 250u, 40);
+    const std::vector<std::uint16_t> gain(450u * 250u, 4096);
+    model.Edit([&](zelemu::ModuleState& s) {
+        s.tables[{zel::kTableKindOffset, 0}] = zel::TableBytes(offset);
+        s.tables[{zel::kTableKindGain, 0}] = zel::TableBytes(gain);
+    });
+    panel->SetCurSel(IDC_GAIN_IN, 1);
+    CaptureOneWindowFrame(zel::kCorrectionOffsetGain);
+    ASSERT_EQ(Count(LogText(), "Frame1 capture successfully"), 1) << LogText();
+    EXPECT_GT(CountCommand(0xEB, 0x11), 0);
+    const std::vector<std::uint16_t> raw = ReadFrames(StartPath("temp.raw"));
+    EXPECT_EQ(ReadFrames(StartPath("temp2.raw")), Corrected(raw, view->Geometry(), 40, 4096));
+    ExpectControls(false);
 }
 
 TEST_F(Worker, SavedRunsAppendEveryFrameToTheChosenFile)
@@ -263,6 +397,45 @@
     EXPECT_EQ(Count(LogText(), "Frame1 capture successfully"), 1);
 }
 
+TEST_F(Worker, ARunWithoutItsTableFilesEndsBeforeTheFirstFrame)
+{
+    StartIdle();
+    const fs::path offsetFile = zel::OffsetTableFile(start.path(), "TQA");
+    const fs::path gainFile = zel::GainTableFile(start.path(), "TQA", zel::GainFile::Created);
+    const auto expectRefused = [&](std::string_view box) {
+        EXPECT_EQ(prompts.Messages(), std::vector<std::string>{std::string(box)});
+        EXPECT_EQ(CountCommand(0xEC, 0x03), 0);
+        EXPECT_EQ(CountCommand(0xEC, 0x04), 0);
+        EXPECT_EQ(LogText().find("Frame1 capture"), std::string::npos);
+        EXPECT_EQ(zel::CaptureState.load(), 2);
+        ExpectControls(false);
+    };
+
+    // No offset file: the box, and the file looked for in the log.
+    CaptureOneWindowFrame(zel::kCorrectionOffset);
+    expectRefused(zel::kMsgTableFileMissing);
+    EXPECT_NE(LogText().find(offsetFile.filename().string()), std::string::npos) << LogText();
+
+    // An offset file one pixel short of a table.
+    ASSERT_TRUE(WriteTables(40, 4096));
+    fs::resize_file(offsetFile, FileSize(offsetFile) - 2);
+    CaptureOneWindowFrame(zel::kCorrectionOffset);
+    expectRefused(zel::kMsgTableFileSize);
+
+    // The offset alone does not do for "Offset&Gain".
+    ASSERT_TRUE(WriteTables(40, 4096));
+    fs::remove(gainFile);
+    CaptureOneWindowFrame(zel::kCorrectionOffsetGain);
+    expectRefused(zel::kMsgTableFileMissing);
+    EXPECT_NE(LogText().find(gainFile.filename().string()), std::string::npos) << LogText();
+
+    // With both files in place the next run captures.
+    ASSERT_TRUE(WriteTables(40, 4096));
+    CaptureOneWindowFrame(zel::kCorrectionOffsetGain);
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(Count(LogText(), "Frame1 capture successfully"), 1) << LogText();
+}
+
 TEST_F(Worker, RefusalsAndFailedSettingsEndTheRun)
 {
     StartIdle();
@@ -349,6 +522,8 @@
     EXPECT_EQ(FileSize(files.finger16), 100u * 100 * 2);
     EXPECT_EQ(FileSize(files.fingerOrg16), 100u * 100 * 2);
     EXPECT_EQ(FileSize(files.finger8), 1078u + 100 * 100);
+    EXPECT_EQ(ReadFrames(files.fingerOrg16), std::vector<std::uint16_t>(view->FingerImageOrg16().begin(),
+                                                                         view->FingerImageOrg16().end()));
     EXPECT_EQ(ReadFrames(files.finger16), std::vector<std::uint16_t>(view->FingerImage16().begin(),
                                                                       view->FingerImage16().end()));
     const std::string log = LogText();
@@ -379,11 +554,7 @@
     view->SetFingerLibrary(&library);
     panel->SetText(IDC_COVERAGE_THRESHOLD, "-1");
     // Enrol and verify correct with the model's calibration files.
-    const std::size_t tablePixels = 450u * 250u;
-    ASSERT_TRUE(zel::WriteRawFrame(zel::OffsetTableFile(start.path(), "TQA"), 450, 250,
-                                   std::vector<std::uint16_t>(tablePixels, 0)));
-    ASSERT_TRUE(zel::WriteRawFrame(zel::GainTableFile(start.path(), "TQA", zel::GainFile::Created), 450, 250,
-                                   std::vector<std::uint16_t>(tablePixels, zel::kGainScale)));
+    ASSERT_TRUE(WriteTables(0, zel::kGainScale));
 
     // Twelve fingers enrol one template; the run stops after the twelfth.
     model.ScriptTouches(13);
@@ -472,7 +643,13 @@
     const std::vector<std::uint16_t> rh = ReadFrames(StartPath("RawImages/RH.raw"));
     ASSERT_EQ(rl.size(), 18 * darkScene.size());
     ASSERT_EQ(rh.size(), 18 * darkScene.size());
-    EXPECT_TRUE(std::equal(darkScene.begin(), darkScene.end(), rl.end() - static_cast<std::ptrdiff_t>(darkScene.size())));
+    const std::vector<std::uint16_t> brightScene = ModuleModel::CoverScene(0, ModuleModel::Cover::Bright);
+    ASSERT_EQ(brightScene.size(), darkScene.size());
+    for (std::ptrdiff_t n = 0; n < 18; ++n) {
+        const std::ptrdiff_t at = n * static_cast<std::ptrdiff_t>(darkScene.size());
+        EXPECT_TRUE(std::equal(darkScene.begin(), darkScene.end(), rl.begin() + at)) << n;
+        EXPECT_TRUE(std::equal(brightScene.begin(), brightScene.end(), rh.begin() + at)) << n;
+    }
 
     // The offset is the dark window; the gain brings every bright pixel to the
     // centre mean. The module kept both tables (their CRCs matched).
@@ -484,6 +661,7 @@
     EXPECT_EQ(offset[0], darkScene[31]);  // window origin (31, 0)
     EXPECT_EQ(offset[451], darkScene[512 + 32]);
     EXPECT_NE(gain[0], gain[1]);
+    ExpectTablesOfTheCovers(offset, gain, view->Geometry());
     const zelemu::ModuleState state = model.State();
     EXPECT_EQ(state.tableStores, 2);
     EXPECT_EQ(state.tables.at({zel::kTableKindGain, 0}), zel::TableBytes(gain));
@@ -525,11 +703,7 @@
     ASSERT_NE(LogText().find(zel::kLogGainCreated), std::string::npos) << LogText();
 
     // One window-capture frame of the glass, corrected with "Offset&Gain".
-    panel->SetCurSel(IDC_CORRECTION, 2);
-    panel->SetText(IDC_FRAME_TOTAL, "1");
-    ClearLog();
-    Click(IDC_CAPTURE_WINDOW);
-    WaitForRunEnd();
+    CaptureOneWindowFrame(zel::kCorrectionOffsetGain);
     ASSERT_NE(LogText().find("Frame1 capture successfully"), std::string::npos) << LogText();
     const zel::ModelGeometry& g = view->Geometry();
     const double raw = NonUniformity(ReadFrames(StartPath("temp.raw")), g);
@@ -557,6 +731,26 @@
     const std::string log = LogText();
     EXPECT_LT(log.find(zel::kLogGainCreated), log.size());
     EXPECT_EQ(log.find("Gain write OK!"), std::string::npos);
+}
+
+TEST_F(AutoGain, ANewCalibrationReplacesTheOldPairOfFiles)
+{
+    StartWithOperator();
+    ASSERT_TRUE(WriteTables(123, 456));
+    prompts.QueueAnswer(zel::MsgAnswer::Ok);
+    prompts.QueueAnswer(zel::MsgAnswer::Ok);
+    Click(IDC_AUTO_GAIN);
+    WaitForRunEnd();
+    ASSERT_NE(LogText().find(zel::kLogGainCreated), std::string::npos) << LogText();
+
+    // One table in each file, and nothing of the old values in them.
+    const std::vector<std::uint16_t> offset = ReadFrames(zel::OffsetTableFile(start.path(), "TQA"));
+    const std::vector<std::uint16_t> gain =
+        ReadFrames(zel::GainTableFile(start.path(), "TQA", zel::GainFile::Created));
+    ASSERT_EQ(offset.size(), 450u * 250u);
+    ASSERT_EQ(gain.size(), 450u * 250u);
+    ExpectTablesOfTheCovers(offset, gain, view->Geometry());
+    ExpectControls(false);
 }
 
 TEST_F(AutoGain, CancelAtEitherBoxCapturesNoMoreAndUnlocks)
